When Listbox, Pickbox or Treebox fails after its box has been opened (a bad position, a refused declaration, a title or activation that cannot be sent), the statement returns the error but leaves the box open. The program keeps an open box whose list may not even be attached, and it holds a box slot. A statement that fails this way should close its box again and still return the error that stopped it. The declaration of a list for clients below level 2 is also written twice, here and for dialog boxes. It should exist once, with the same numbers and flags sent as today.

The statement builds the list descriptor in a zone of its own and then hands that zone to `box_open`. Up to that point, failures are cleaned up: when `box_open` returns a negative slot, the zone is freed before the error goes back. Once the box exists, the zone belongs to it, and the cleanup stops there.

Everything after `box_open` can still fail. Below level 2 the position pair is evaluated, the window is created, the list is declared and the client is asked for its number. At every level the list is attached to the box, the title is sent if there is one, and the box is activated. A negative result in the old-client branch leaves through `if (b < 0) return b;`, and a later one through the final `return r < 0 ? r : ins.next;`. Neither path touches the box.

What remains depends on where the failure happens. If the old-client branch fails, `box_addlist` has not run, so the box is open under its name but has no list attached, while the descriptor sits unused in the zone. If `win_title` or `win_open` fails, the list is attached, but its box was never properly activated. In both cases a later statement can find a box by that name even though the statement that should have created it reported an error, and one of the 25 box slots stays taken.

Take a client below level 2 and a Pickbox whose first position value is a text that does not convert to an integer, with the new box getting code 3. Today `exintg` gives a negative `r`, the window and the declaration are skipped, `b` takes the value of `r`, and the function returns it with box 3 still open and empty. With the change the same negative value comes back, but box 3 has been closed and its zone freed with it.

The right tool for the cleanup is `box_close`, not `tmg_free`. Freeing only the zone would leave the slot referring to memory that is gone and would tell the client nothing. `box_close` is documented to send the close messages, clear the pages' box codes and free the box's zone, and the existing remark that closing the box frees both already relies on this. Its kind argument takes no part and a level of 0 matches any level, so `box_close(0, box, 0)` selects by the code alone. Codes of open boxes are presumably distinct, since `box_slot` looks a box up by its code.

I could put a close in front of each error return, but the old-client branch already mixes geometry, numbering and flags with its own early exit, and another failing step added later could easily miss the cleanup. I prefer to move the whole sequence after `box_open` into one helper, `lbox_declare`, which returns 0 or an error and cleans up nothing itself. The statement then has a single place that looks at the result and closes the box.

Moving that code brings out the duplication with `lbox_dialog`. Both build a number from the box code, add an offset that depends on the list's mode, call `lst_decl0pick` or `lst_decl0list`, ask `drv_cursor` for the client's number and store it in the second byte of the designation. Only the position and the flags differ. I gather this in `lbox_decl0`, which takes the position and the base flag, so that the offsets and the setting of `values` stand in one place.

The numbers have to come out identical, because an old client depends on them. For a Pickbox in box 3, today's code starts from 3 times 65536, which is 196608, and adds 10497, giving 207105 with flag 69. The helper adds position 1 and then 10496 and reaches the same 207105, with 69 passed in as the base flag. For a plain Listbox, 196608 plus 8449 is 205057 with flag 97, and the helper gets there with 1 and 8448.

The flags follow the same pattern. A tree adds 16 in both places: 65 becomes 81 in a dialog box and 69 becomes 85 in a box of its own. That addition can therefore live in the helper. The 128 for a Leftbox exists only on the dialog side, so `lbox_dialog` keeps working it out and passes 65 or 193. The plain list flags, 33 in a dialog and 97 in its own box, are passed in as they are.

The geometry gets a helper of its own, `lbox_window0`. It evaluates at most two values from the position list into the first two elements of `geom` and keeps the list's size in the other two. A position of 5 and 7 still gives 5, 7, `d->x`, `d->y`. With no position both coordinates stay 0, and with a single value the second coordinate stays 0. It reads the `next` link only after the value has been evaluated successfully, and it returns before creating the window if either value fails, which is also the present order of events.

In `lbox_dialog` the early return for a negative cursor answer goes away, because `r` now carries the error. The following steps already test `r >= 0`, so neither the title nor `box_addlist` runs after a failed declaration, and the function returns that error. I do not close the box there. The dialog box is opened by someone else, and `box_create` is documented as leaving a failed box open for its caller to close, so closing it inside the list builder would take it away from its owner.

One visible consequence needs stating. After a failed statement, the box name is no longer known, so a program that carries on and addresses that box gets error 36 for the box itself. Before, it could get as far as looking for the list inside the box, or even fill a list whose box was never activated. That is the intended difference. A box of the same name from before the statement is not restored, because `box_open` closes it before opening the new one, just as it does now.

The return value needs some care. I keep `r` from the failing step and ignore the result of `box_close`, which is documented to return 0. If the first failure is a dead channel, the close messages probably fail as well and may record their own name in the error state. The number the statement returns is still the first one. Whether the recorded name should survive that case would have to be checked in the box layer, and I do not think it justifies extra code here.

A test should drive a client below level 2 with a position that cannot be converted, and check that the statement returns that conversion error, that `box_find` no longer knows the name, and that a second, correct statement with the same name succeeds. Another should make the activation fail from level 2 on and check the same. For the shared declaration, the messages for a plain list, a pick list and a tree should be pinned in both settings, along with a Leftbox in a dialog box, so that 33, 65, 81 and 193 on one side and 97, 69 and 85 on the other cannot drift.

@@ -167,6 +167,27 @@
   return 0;
 }
 
+// A list declared to an old client (below level 2) under box x 65536 +
+// position + 10496 (a pick list; a tree adds 16 to `flag`) or + 8448 (its
+// rows are then sent as their values); the number the client answers goes
+// into its designation. Returns 0 or an error.
+int lbox_decl0(ListBoxDesc* d, CodeUnit* u, int box, int position, int flag) {
+  int32_t number = (static_cast<int32_t>(box) << 16) + (position & 255);
+  int r = 0;
+  if (d->mode == 1) {
+    number += 10496;
+    r = lst_decl0pick(number, d, flag + (d->tree != 0 ? 16 : 0));
+  } else {
+    number += 8448;
+    d->values = true;
+    r = lst_decl0list(number, d, u, flag);
+  }
+  if (r >= 0) r = drv_cursor(number, number, 0, 0);
+  if (r < 0) return r;
+  d->desig.text[1] = static_cast<char>(r);
+  return 0;
+}
+
 // The list of a dialog box (the Dlgbox statement's list items, in order
 // from 1): built in the box's zone; below level 2 declared under box x
 // 65536 + position + 10496 (a pick list, flag 65; a tree + 16; Leftbox
@@ -185,18 +206,8 @@
   if (r < 0) return r;
   d->desig = win_desig(box);
   if (cli_level() < 2) {
-    int32_t number = (static_cast<int32_t>(box) << 16) + (position & 255);
-    if (d->mode == 1) {
-      number += 10496;
-      r = lst_decl0pick(number, d, 65 + (d->tree != 0 ? 16 : 0) + (e->code == ST_LEFTBOX ? 128 : 0));
-    } else {
-      number += 8448;
-      d->values = true;
-      r = lst_decl0list(number, d, u, 33);
-    }
-    const int b = r < 0 ? r : drv_cursor(number, number, 0, 0);
-    if (b < 0) return b;
-    d->desig.text[1] = static_cast<char>(b);
+    const int flag = d->mode == 1 ? 65 + (e->code == ST_LEFTBOX ? 128 : 0) : 33;
+    r = lbox_decl0(d, u, box, position, flag);
   } else {
     d->desig.text[1] = 34;
     d->desig.text[2] = static_cast<char>(position);
@@ -214,6 +225,37 @@
   }
   if (r >= 0 && d->title[0] != 0) r = fld_txt51(&d->desig, d->title);
   if (r >= 0) r = box_addlist(box, d);
+  return r < 0 ? r : 0;
+}
+
+// The window of an old client's list box: at the position pair (list of
+// nodes `at` of u; a value not given is 0), of the list's size.
+int lbox_window0(CodeUnit* u, int at, int box, const ListBoxDesc* d) {
+  int32_t geom[4] = {0, 0, d->x, d->y};
+  for (int k = 0; k < 2 && at != 0; ++k) {
+    EvalTemp pos;
+    int r = calchk(&pos.v, u, at);
+    if (r >= 0) r = exintg(&pos.v, &geom[k]);
+    if (r < 0) return r;
+    at = gtep(u, at)->next;
+  }
+  return drv_window(box, 7, d->tree != 0 ? 6 : 14, geom);
+}
+
+// List d declared in box `box`, opened for it alone: for an old client the
+// box's window at position `at` and the list in it; then the list attached
+// to the box, the title, the box activated. Returns 0 or the first error
+// (the box stays open: the caller closes it).
+int lbox_declare(CodeUnit* u, int at, int box, ListBoxDesc* d) {
+  d->desig = win_desig(box);
+  int r = 0;
+  if (cli_level() < 2) {
+    r = lbox_window0(u, at, box, d);
+    if (r >= 0) r = lbox_decl0(d, u, box, 1, d->mode == 1 ? 69 : 97);
+  }
+  if (r >= 0) r = box_addlist(box, d);
+  if (r >= 0 && d->title[0] != 0) r = win_title(box, d->title);
+  if (r >= 0) r = win_open(box, 0, '9');
   return r < 0 ? r : 0;
 }
 
@@ -359,7 +401,8 @@
   set_box_list_step(lbox_bydesig, lbox_step, lbox_named);
 }
 
-// Listbox, Pickbox: op1 the list node, op2 the position, op3 the box.
+// Listbox, Pickbox: op1 the list node, op2 the position, op3 the box. A
+// statement that fails leaves no box open.
 int listbox_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
   const char* bname = "";
@@ -383,37 +426,13 @@
     return bslot;
   }
   const int box = box_at(bslot)->code;
-  d->desig = win_desig(box);
-  if (cli_level() < 2) {
-    // An old client: the box's window, the list declared in it (a list of
-    // mode 0 sends its rows as their values), its number asked.
-    int32_t geom[4] = {0, 0, d->x, d->y};
-    if (ins.op2 != 0) {
-      EvalTemp px, py;
-      const ExprNode* at = gtep(u, ins.op2);
-      r = calchk(&px.v, u, ins.op2);
-      if (r >= 0) r = exintg(&px.v, &geom[0]);
-      if (r >= 0 && at->next != 0) r = calchk(&py.v, u, at->next);
-      if (r >= 0 && at->next != 0) r = exintg(&py.v, &geom[1]);
-    }
-    int32_t number = static_cast<int32_t>(box) << 16;
-    if (r >= 0) r = drv_window(box, 7, d->tree != 0 ? 6 : 14, geom);
-    if (r >= 0 && d->mode == 1) {
-      number += 10497;
-      r = lst_decl0pick(number, d, d->tree != 0 ? 85 : 69);
-    } else if (r >= 0) {
-      number += 8449;
-      d->values = true;
-      r = lst_decl0list(number, d, u, 97);
-    }
-    const int b = r < 0 ? r : drv_cursor(number, number, 0, 0);
-    if (b < 0) return b;
-    d->desig.text[1] = static_cast<char>(b);
-  }
-  if (r >= 0) r = box_addlist(box, d);
-  if (r >= 0 && d->title[0] != 0) r = win_title(box, d->title);
-  if (r >= 0) r = win_open(box, 0, '9');
-  return r < 0 ? r : ins.next;
+  r = lbox_declare(u, ins.op2, box, d);
+  if (r < 0) {
+    // The zone is the box's by now: closing the box frees it.
+    box_close(0, box, 0);
+    return r;
+  }
+  return ins.next;
 }
 
 // Fillbox: the box, the list name, the key argument.
